The texturing test that checks layers zero to three flips selection flags by hand to define its source and template sets, repeating what the fixture's DefineSets already does. It should use that same sequence, so the rule for filling the sets lives in one place. The template then ends up deselected before texturing runs.

DefineSets in ToolWorld selects the sources, calls DefineSrcPolygons, deselects them, and then does the same for the clips with DefineClipPolygons. The order matters because each set is taken from the current selection, so a source that is still flagged would also land in the clip set. The texturing test writes out the same sequence for one target and one template. It does so because DefineSets is a non-static member that uses the fixture's own tool, while this test has only the tool of a bare C2DMEngine.

The sequence depends on nothing in the fixture except the tool pointer. I therefore make the body a static overload that takes the tool as its first argument, and keep the two-argument DefineSets as a forwarder. Calls through a ToolWorld compile as before and run the same steps. Building a ToolWorld in the texturing test would also give access to DefineSets, but it would bring in a 3D world and an import that the test does not need. A static member avoids that, since calling it constructs no fixture. I name the parameter editor so that it is not confused with the member tool.

There is one small difference in the texturing test. For layer 2, the present code reaches TexturingPolygons(2, 7) with the target's m_selected at 0 and the template's still at 1. With the shared helper both are 0 at that point. The tool's header describes texturing in terms of the source and clip sets, not the selection, so this should not affect the result. Both before and after, the source set holds the target alone and the clip set holds the template alone.

No new case is needed. The layer values and the arguments to TexturingPolygons stay as they are, so the test still pins down the texturing result for refused layers such as 5 and accepted ones such as 2. If the helper left the target selected while defining the clips, the target would join the template in the clip set, which is the mistake its comment warns about.

@@ -140,14 +140,20 @@
     // The polygons become the source (then clip) set: each set is taken
     // from the selection alone.
     void DefineSets(const std::vector<C2DPolygon*>& sources, const std::vector<C2DPolygon*>& clips) {
+        DefineSets(tool, sources, clips);
+    }
+
+    // The same for a given tool, so that a test with a bare modeller can use it too.
+    static void DefineSets(C2DPolygonEditorTool* editor, const std::vector<C2DPolygon*>& sources,
+                           const std::vector<C2DPolygon*>& clips) {
         // The source flags are cleared before the clips are flagged; otherwise the sources would
         // be taken into the clip set as well. An empty vector still calls the matching define
         // method, with nothing selected by this helper.
         for (C2DPolygon* p : sources) p->m_selected = 1;
-        tool->DefineSrcPolygons();
+        editor->DefineSrcPolygons();
         for (C2DPolygon* p : sources) p->m_selected = 0;
         for (C2DPolygon* p : clips) p->m_selected = 1;
-        tool->DefineClipPolygons();
+        editor->DefineClipPolygons();
         for (C2DPolygon* p : clips) p->m_selected = 0;
     }
 
@@ -626,14 +632,9 @@
         templ->m_layerFlags[0] = 5;
         const C2DVertex inner[] = {ToolV(2, 2), ToolV(4, 2), ToolV(4, 6), ToolV(2, 6)};
         C2DPolygon* target = grid->AddPolygon(inner, 4);
-        target->m_selected = 1;
         C2DPolygonEditorTool* tool = modeller.GetEditorTool();
-        // The target acts as the source and the template as the clip polygon. The flag is moved
-        // between the two calls so that each set holds one polygon.
-        tool->DefineSrcPolygons();
-        target->m_selected = 0;
-        templ->m_selected = 1;
-        tool->DefineClipPolygons();
+        // The target acts as the source and the template as the clip polygon.
+        ToolWorld::DefineSets(tool, {target}, {templ});
         tool->TexturingPolygons(c.layer, 7);
         if (!c.written) {
             // A refused layer leaves the target without allocated pairs, so even the first one
